The amount tests cover what an account holds exactly, but they do not cover what a screen tells the user when sending. No test here checks the spendable amount, its fiat worth, or the warning for an amount too small to send. A change that rounds up instead of cutting would offer more than the account holds, and these tests would still pass. Please pin all three: cutting at 5 decimals, or at fewer when the asset has fewer, fiat cut at 2 decimals, unusable rates, and both warning texts including the case typed in fiat. Production behaviour stays as it is.

The comment at the top lists what these tests pin, and it ends with the exact balance of an account. The amounts header also declares `spendableAmount`, `spendableFiat` and `minimumAmountWarning`, and no test here calls any of them. These are the figures and texts a user reads just before sending, so a silent change in them matters at least as much as one in the conversions.

The closest existing coverage is the start of the exact balance test. The account there holds 99999999999999999 wei while its display figure is 0.1. `exactBalance` must give "0.099999999999999999", and `balanceCovers` must refuse "0.1". That protects the comparison, but not the shorter text a screen states. If that text were rounded at 5 decimals it would read 0.1, which is precisely the amount `balanceCovers` refuses. Adding the expectation "0.09999" for the same account puts the two rules side by side.

Cutting needs its own table as well, because one account does not show the whole rule. With base units "1999999999" and a factor of 1e6, the balance is 1999.999999. Under the present lines nothing checks what is stated for it, so an answer of 2000 would go unnoticed. Under the new lines the expected text is "1999.99999". A second row holds 1.23456789, where cutting gives "1.23456" and rounding would give 1.23457. A third row uses a factor of 1e2, where 123.45 has fewer than 5 decimals and stays as it is.

For each of those rows I also feed the stated amount back into `balanceCovers`. The literal texts already fix the digits, but the round trip states the reason for the rule: whatever the screen offers must be accepted by the check that follows. I prefer this to comparing doubles, since a double can hide the last digit, and that digit is the whole point of keeping base units.

Records without base units need a case too. The header says their exact balance comes from the display figure and is never above that figure rounded at 5 decimals. With `setBalance`, the figures 0.123456789 and 0.1234549 should both state "0.12345". For the first figure, rounding at 5 decimals would give 0.12346, so it separates cutting from rounding. The second already rounds down, so it only confirms that the old-record path reaches the same text.

The fiat worth is cut at 2 decimals. The 1999.999999 balance at a rate of 1 must read "1999.99", and at 0.5 the product is 999.9999995, so it must read "999.99". A balance of 123.45 at a rate of 1.1 is worth 135.795, which must read "135.79", while rounding halves up would give 135.80. I choose these inputs so that the result is the same whether the worth is taken from the full balance or from the balance already cut at 5 decimals. The header's wording leaves that order slightly open, and a test should not settle it by accident.

Rates that make no sense have a documented answer, the empty text. A negative rate, infinity and NaN each get a check, because a missing or broken price could otherwise put "nan" or a negative sum on the screen. I leave a rate of 0 out: it is a valid rate, but the header does not say whether its text is "0" or carries decimals, and I do not want to pin a guess.

The minimum warning has two texts, and the boundary between them deserves a table. With a factor of 1e6, "0" must ask for an amount greater than 0, while "0.0000009" must name the least amount, 0.000001. Exactly "0.000001" must pass without a warning, and so must "0.0000019", which still moves one base unit. A text that is no amount, such as "1,5", gives no warning either, because the header reserves these messages for real amounts. The flag for a fiat origin turns a "0" into the second message, since a sum above 0 was typed and only the conversion made it vanish.

I use a factor of 1e6 and not 1e8 for that text on purpose. The `toToken` conversion writes one unit of a 1e8 factor as "1e-8", and whether the warning uses the same form or plain decimals still has to be checked. A millionth is probably written 0.000001 in both forms, so the expected message does not depend on that choice. One further check, at a factor of 1e2, calls the function without its last argument, so the default is exercised and the unit in the message is seen to follow the factor.

The new tests build their chain entries directly with `chainEntry`, because they need factors chosen for the cut and not for a price list. That keeps `chains()` unchanged, so expected values based on it do not move. The opening comment has to follow: it should name the new subjects, and its claim that most tests take their factors from `chains()` should become "several". Each new expectation rests on the header's stated contract or on a value already pinned, so production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * These tests pin the amount helpers that work with chain and account records: coin to base units
- * and back, input checks, rounding, fiat totals, fees and the exact balance of an account. Most
+ * and back, the least amount to send, input checks, rounding, fiat totals, fees, the exact balance
+ * of an account and the part of it that a screen states as spendable. Several
  * take their conversion factors and prices from the chain list built by chains(), so changing a
  * number there changes expected values in several tests. Bad input mostly shows up as a
  * HelperError, and a few tests also compare its text. Division by zero is different: it follows
@@ -88,6 +89,28 @@
     // as a hundred million digits.
     for (const char *bad : {"", ".", "1,5", "abc", "NaN", "Infinity", "1e", "1e99999999", "--1"})
         EXPECT_THROW(decimalTextToWholeUnits(QString::fromLatin1(bad), 1e8), HelperError) << bad;
+}
+
+// One base unit is the least that moves: 0.000001 at a factor of 1e6. A 0 that came from a fiat
+// figure above 0 counts as too small, not as 0.
+TEST(MinimumAmountWarning, Texts)
+{
+    const QString zero = QStringLiteral("The amount must be greater than 0");
+    const QString tooSmall = QStringLiteral("The amount must be at least 0.000001 TOK");
+    const struct
+    {
+        const char *text;
+        bool typedAboveZero;
+        QString warning;
+    } cases[] = {
+        {"0", false, zero}, {"0", true, tooSmall}, {"0.0000009", false, tooSmall},
+        {"0.000001", false, {}}, {"0.0000019", false, {}}, {"1,5", false, {}}, // no amount, no warning
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(minimumAmountWarning(QString::fromLatin1(c.text), 1e6, QStringLiteral("TOK"), c.typedAboveZero), c.warning)
+            << c.text << " " << c.typedAboveZero;
+    EXPECT_EQ(minimumAmountWarning(QStringLiteral("0.009"), 1e2, QStringLiteral("TOK")),
+              QStringLiteral("The amount must be at least 0.01 TOK"));
 }
 
 // toToken divides by the chain's factor and writes the double in standard form, exponent included:
@@ -221,6 +244,20 @@
     EXPECT_THROW(getUSDCFiatValue({}), HelperError);
 }
 
+// Cut and not rounded: 123.45 × 1.1 is 135.795 and gives "135.79".
+TEST(FiatValues, SpendableIsCutAtTwoDecimals)
+{
+    AccountStruct account;
+    account.setExactBalance(QStringLiteral("1999999999"), 1999.999999);
+    const auto sixDecimals = chainEntry(Chains::Cardano, 1e6);
+    EXPECT_EQ(spendableFiat(&account, *sixDecimals, 1), QStringLiteral("1999.99"));
+    EXPECT_EQ(spendableFiat(&account, *sixDecimals, 0.5), QStringLiteral("999.99"));
+    for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(spendableFiat(&account, *sixDecimals, bad), QString()) << bad;
+    account.setExactBalance(QStringLiteral("12345"), 123.45);
+    EXPECT_EQ(spendableFiat(&account, *chainEntry(Chains::Cardano, 1e2), 1.1), QStringLiteral("135.79"));
+}
+
 TEST(FiatValues, FeesOfAQuote)
 {
     const auto list = chains();
@@ -258,6 +295,8 @@
     EXPECT_EQ(exactBalance(&account, *eth), QStringLiteral("0.099999999999999999"));
     EXPECT_FALSE(balanceCovers(&account, *eth, QStringLiteral("0.1"))) << "one wei above the balance";
     EXPECT_TRUE(balanceCovers(&account, *eth, QStringLiteral("0.099999999999999999")));
+    // Rounded at 5 decimals this would be the 0.1 refused above.
+    EXPECT_EQ(spendableAmount(&account, *eth), QStringLiteral("0.09999"));
 
     // Stored and read back, the base units stay; a display figure set alone drops them.
     const auto stored = AccountStruct::fromSerializableMap(QJsonDocument::fromJson(account.serialize().toUtf8()).object());
@@ -309,4 +348,28 @@
     EXPECT_TRUE(balanceIsExact(nullptr, *btc));
 }
 
+// Cut at 5 decimals, or at the asset's own when it has fewer, so the account always covers it.
+TEST(SpendableAmount, NeverAboveTheBalance)
+{
+    const struct
+    {
+        const char *units;
+        double display;
+        double factor;
+        const char *spendable;
+    } cases[] = {
+        {"1999999999", 1999.999999, 1e6, "1999.99999"}, {"123456789", 1.23456789, 1e8, "1.23456"}, {"12345", 123.45, 1e2, "123.45"},
+    };
+    AccountStruct account;
+    for (const auto &c : cases) {
+        const auto chain = chainEntry(Chains::Cardano, c.factor);
+        account.setExactBalance(QString::fromLatin1(c.units), c.display);
+        EXPECT_EQ(spendableAmount(&account, *chain), QString::fromLatin1(c.spendable)) << c.units;
+        EXPECT_TRUE(balanceCovers(&account, *chain, spendableAmount(&account, *chain))) << c.units;
+    }
+    // Without base units the display figure is cut in the same way.
+    for (double figure : {0.123456789, 0.1234549})
+        EXPECT_EQ(spendableAmount(&account.setBalance(figure), *chainEntry(Chains::Bitcoin, 1e8)), QStringLiteral("0.12345")) << figure;
+}
+
 } // namespace
